A damaged row in the local index can give a backup candidate a nonsensical version. A negative last backed-up version wraps around in the unsigned arithmetic, and the largest 32-bit value leads to a number that the index cannot store back. Nothing reports either case, so the wrong number travels on with the file. Such a row should instead stop the work with an error that states the stored version and the path. Candidates ahead of it should still be handed out one by one first, and asking again after the error should not skip the row.

The weak spot is the version calculation in candidate_from. It casts last_backed_up_version to std::uint32_t and adds 1, without looking at the value. The stored field is a signed std::optional<std::int32_t>, so a negative number is representable even though no sound backup should produce one. The size field three lines earlier gets a clamp and a comment about damaged rows, but the version gets neither.

With concrete values, a row holding 3 gives 4, which is right. A row holding -1 becomes 4294967295 after the cast, and adding 1 wraps it to 0. A row holding -5 gives 4294967292. A row holding 2147483647 gives 2147483648, which fits the candidate's unsigned field but not the std::int32_t version that mark_backed_up takes. The candidate looks like any other in each case, so the mistake would surface later, if at all, and far from the row that caused it.

I consider clamping the version as the size is clamped, but the two fields differ. A size of 0 is a harmless understatement, whereas falling back to version 1 claims that the file has no earlier versions, which may collide with versions already stored. Skipping the row is worse in another way, because the file would silently stay out of the backup while count_unsynced still counts it. An error is the honest answer, and Result already carries errors out of next(). The price is that one damaged row blocks the rows after it until it is mended, and I accept that because the message says which row it is.

The check therefore goes into a small helper, next_version, which returns 1 for an absent version, the successor for 0 up to 2147483646, and an Internal error otherwise. The negative case and the exhausted case get separate messages, since one means a damaged number and the other means that no number is left. Both messages end with the path, in the manner of the index's own "File not found in local index" text. candidate_from has to call the helper before it moves entry.path out, or the message would name an empty path.

Once conversion can fail, the loop in next() needs care. Today after_ jumps to the last path of the page before any row is converted, and exhausted_ is set from the page size. If I simply returned the error from inside the loop, the rows queued before the damaged one would come out on later calls, after the error. The rows behind it would be lost, because after_ would already be past them.

So I stop filling the queue at the damaged row and let after_ follow the last row that was queued. If rows were queued before it, next() hands those out normally, and the following query starts again at the damaged row, which is then first in its page and returns the error. On that path after_ does not move, so a further call meets the same row and fails again. exhausted_ has to be reset to false as well. Otherwise a short page with a damaged row in it would end as a successful finish, and the row would be dropped without a word.

Take pages of 2 and the rows /src/a with version 3, /src/b with version -1 and /src/c never backed up. Under the present lines the candidates carry versions 4, 0 and 1. Under the new lines the first call gives /src/a with version 4, and the second fails with "Negative backed-up version -1 in local index: /src/b". The third call fails the same way. A caller of next() already has to handle a failure after some candidates, because any later page query can fail, so this adds no new kind of outcome.

A test should pin down that sequence, and also the same rows with the default page size, where the page is short and the exhausted_ reset matters. It should cover 2147483647 as refused, and 2147483646 and 0 as still accepted, giving 2147483647 and 1. Whether the index used in the tests lets a negative version be stored still has to be checked; if it does not, a small fake port probably serves.

@@ -1,13 +1,16 @@
 /*
  * Turns the unsynced rows of the local index into backup candidates, pulled one by one or gathered
- * into a vector. IndexCandidates keeps a queue of converted rows and the last path read; next()
+ * into a vector. IndexCandidates keeps a queue of converted rows and the last path queued; next()
  * asks the index for more only once the queue has run dry. find_backup_candidates logs the totals
  * first and then drives that same loop to its end. An error from the index stops the work and
- * reaches the caller through the Result.
+ * reaches the caller through the Result. So does a row whose last backed-up version cannot be
+ * followed by another, but next() gives the rows before it first.
  */
 #include "core/applications/backup/backup_candidates.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "foundation/log/log.hpp"
 
@@ -17,9 +20,26 @@
 
 namespace {
 
+// The version after the last backed-up one, or 1 without one. The index stores versions as signed
+// 32-bit numbers, so a negative one is damage and the largest one has no successor to store.
+Result<std::uint32_t> next_version(const model::LocalIndexEntry& entry) {
+    if (!entry.last_backed_up_version) return 1u;
+    const std::int32_t last = *entry.last_backed_up_version;
+    if (last < 0)
+        return fail(AppError::internal("Negative backed-up version " + std::to_string(last) +
+                                       " in local index: " + entry.path));
+    if (last == std::numeric_limits<std::int32_t>::max())
+        return fail(AppError::internal("No version left after " + std::to_string(last) +
+                                       " in local index: " + entry.path));
+    return static_cast<std::uint32_t>(last) + 1;
+}
+
 // Takes the entry by value so that its strings and byte vectors can be moved out. An entry last
 // backed up as version 3 gives a candidate with version 4.
-ClientBackupCandidate candidate_from(model::LocalIndexEntry entry) {
+Result<ClientBackupCandidate> candidate_from(model::LocalIndexEntry entry) {
+    // Must come before the moves below, because the error names the path.
+    auto version = next_version(entry);
+    if (!version) return fail(std::move(version.error()));
     ClientBackupCandidate candidate;
     candidate.path = std::move(entry.path);
     candidate.encrypted_name = std::move(entry.encrypted_name);
@@ -29,8 +49,7 @@
     candidate.size = entry.size < 0 ? 0 : static_cast<std::uint64_t>(entry.size);
     candidate.mtime = entry.mtime;
     candidate.remote_file_id = entry.remote_file_id;
-    candidate.version =
-        entry.last_backed_up_version ? static_cast<std::uint32_t>(*entry.last_backed_up_version) + 1 : 1;
+    candidate.version = *version;
     return candidate;
 }
 
@@ -47,15 +66,24 @@
 
 Result<std::optional<ClientBackupCandidate>> IndexCandidates::next() {
     if (page_.empty() && !exhausted_) {
-        // Pages follow the last path read, so entries the job marks meanwhile do not shift them.
+        // Pages follow the last path queued, so entries the job marks meanwhile do not shift them.
         auto page = index_.list_unsynced_after(backup_config_id_, source_directory_, after_, page_size_);
         if (!page) return fail(std::move(page.error()));
         // A short page ends the walk without another query. With 4 rows and pages of 2, both pages
         // are full, so a third, empty page is needed to end it.
         exhausted_ = page->size() < page_size_;
-        // Must come before the loop below, which moves the paths out of the page.
-        if (!page->empty()) after_ = page->back().path;
-        for (auto& entry : *page) page_.push_back(candidate_from(std::move(entry)));
+        for (auto& entry : *page) {
+            auto converted = candidate_from(std::move(entry));
+            if (!converted) {
+                // The walk is not over, however short the page: the next query starts at this row
+                // again, so its error comes after the rows before it and is not skipped by a retry.
+                exhausted_ = false;
+                if (page_.empty()) return fail(std::move(converted.error()));
+                break;
+            }
+            page_.push_back(std::move(*converted));
+        }
+        if (!page_.empty()) after_ = page_.back().path;
     }
     if (page_.empty()) return std::optional<ClientBackupCandidate>{};
     std::optional<ClientBackupCandidate> candidate(std::move(page_.front()));
